When the skin lists are rebuilt with `skin_lists_build`, a skin choice holds on to its position in the list, not to the skin the player picked. If the bike has changed since the last build, "Bike Graphics" can silently move to an unrelated skin that happens to sit at the same position.

The header promises that a choice keeps its item when that item is still in its list and otherwise takes the first, "default". Please make the rebuild do that by the name the choice shows. A choice on the default should stay on the default.

`skin_lists_build` refills the four skin lists and gives each one to its choice. The contract in the header is that a choice keeps its item when the item is still in its list, and otherwise takes the first. What happens now is weaker. `skin_list_fill` builds the arrays and calls `widget_choice_set_items`, which is declared to keep the index when it is still an item and to use 0 otherwise. Nothing on that route compares the text of the old item with the text of the new one.

As long as a list comes out with the same entries in the same order, position and name agree and the weakness stays hidden. "Bike Graphics" is where they part, because its entry has no fixed prefix and the loop passes `bike_prefix`, which depends on the bike selected at that moment. If the bike changes between two builds, the names change under an index that stays put.

Suppose the first bike's names are "default", "blue", "factory" and the choice is on index 2, "factory". The next bike's names are "default", "factory", "red". Under the present lines index 2 is still in range, so the choice now shows "red", although "factory" exists at index 1. Under the new lines the name "factory" is looked up and the index becomes 1. If the second list is "default", "red", "white" instead, the present lines land on "white", while the new ones find no "factory" and go to index 0.

The name has to be taken before the list is refilled. Once a list has been attached, the choice's `items` pointer is `names.data`, so the refill either rewrites the very array the choice reads or leaves the pointer aimed at an old block. Reading the chosen text afterwards would give a new name or worse. Holding the `const char*` itself across the refill is safe, because the names are interned and never freed according to the declaration of `skin_build_list`, and the lone item used before the first build is a string literal.

I considered putting the lookup inside `skin_list_fill`, since every refill passes through it. I decided against that because the callers want different things. `setup_bike_graphics_rebuild` always goes back to the first item, and the comment above it says that `setup_skin_path` keeps the index when it refills. That second behaviour is written down as intended, so I leave it alone and do the lookup around the fill in `skin_lists_build`, the function whose contract asks for it. Changing `widget_choice_set_items` is no option either: it is a general widget call with its own documented rule, and other choices probably rely on it.

Comparing paths instead of names would be exact for an unchanged list, but it would defeat the purpose when the bike changes. Each bike's graphics are separate files, so a path from the old list would practically never occur in the new one, and the choice would always drop to the default. The name is what the menu shows and what the player recognises, so it is the right key here.

The default needs care. Before the first build a choice holds the single item "Default", whereas a built list starts with "default". A plain text search for "Default" would miss the first entry, and it could even pick a skin file that happens to carry that name. I therefore treat index 0 as nothing to look up: the choice stays at 0, which is the default both before and after the build.

An index outside the current items has no text to remember. This could happen if some code writes the record directly before the real list is attached. In that case I return null as well, and the result is whatever `widget_choice_set_items` decides, exactly as now. An unregistered choice also gives null, so the lists are still built and no record is touched.

Two entries might conceivably show the same name. If I always took the first match, rebuilding an unchanged list could move the selection from the second of them to the first, which would be a new fault. So the item at the position left by the fill is checked first, and the search runs only when its text differs. The search starts at index 1, because index 0 is already the fallback.

A test should build the lists for one bike, select a named graphic, switch the bike directly in its record and call `skin_lists_build` again. It should cover a name that moves to another position, a name that is absent while the old index is still in range, and a choice on the default. A rebuild with nothing changed should leave the index alone. Checking the result through `widget_choice_text` as well as `setup_skin_path` would pin both the shown name and the file it leads to.

@@ -299,7 +299,8 @@
     const char* prefix;  // none for the bike graphics: the bike's own
     // Entry i of paths belongs to entry i of names, so the choice's index selects from both. The
     // choice borrows names.data, and that pointer also serves to check that it is showing this
-    // list.
+    // list. A refill overwrites or moves the array, but the texts are interned, so a name read
+    // from it before stays valid.
     DynArray paths, names;
     char built_prefix[128];
     bool built;
@@ -333,6 +334,42 @@
     snprintf(out, size, "%.*s-", (int)n, base);
 }
 
+// The name the list's choice shows now, to be looked up again once the list is refilled. Null
+// when there is nothing to look up: the choice isn't registered, its index is outside its items,
+// or it is on the first item. That one is the default in every list, but it reads "Default"
+// before the first build and "default" after it, so its text is no use as a key.
+const char* skin_chosen_name(const SkinList* list)
+{
+    WidgetSetting s = widget_setting_find(list->label);
+    if (s.kind != WIDGET_CHOICE)
+        return nullptr;
+    const Choice* choice = (const Choice*)s.record;
+    if (choice->index <= 0 || choice->index >= choice->count)
+        return nullptr;
+    return choice->items[choice->index];
+}
+
+// Puts the list's choice on the item with this name, or on the first item when the list has no
+// such name. For use after skin_list_fill, when the choice shows the new names.
+void skin_list_select(const SkinList* list, const char* name)
+{
+    WidgetSetting s = widget_setting_find(list->label);
+    if (s.kind != WIDGET_CHOICE)
+        return;
+    Choice* choice = (Choice*)s.record;
+    // The current position is tried first: should two items share a name, refilling an unchanged
+    // list must not move the choice from one to the other.
+    if (strcmp(widget_choice_text(choice), name) == 0)
+        return;
+    choice->index = 0;
+    for (int i = 1; i < choice->count; i++) {
+        if (strcmp(choice->items[i], name) == 0) {
+            choice->index = i;
+            return;
+        }
+    }
+}
+
 void skin_list_fill(SkinList* list, const char* prefix)
 {
     // The build comes first and the choice is given the array afterwards, because the choice must
@@ -341,6 +378,8 @@
     skin_build_list(&list->paths, &list->names, prefix);
     snprintf(list->built_prefix, sizeof list->built_prefix, "%s", prefix);
     list->built = true;
+    // Attaching the names carries over only the position, whatever item is there now. A caller
+    // that wants the same item reads its name before the fill and selects it afterwards.
     WidgetSetting s = widget_setting_find(list->label);
     if (s.kind == WIDGET_CHOICE)
         widget_choice_set_items((Choice*)s.record, (const char**)list->names.data, list->names.count);
@@ -354,12 +393,19 @@
     // its items.
     char bike_prefix[128];
     bike_graphics_prefix(bike_prefix, sizeof bike_prefix);
-    for (SkinList& list : skin_lists)
+    for (SkinList& list : skin_lists) {
+        // Read before the fill, which replaces the names the choice is showing. The bike may have
+        // changed since the last build, and then the same position can hold another skin.
+        const char* chosen = skin_chosen_name(&list);
         skin_list_fill(&list, list.prefix ? list.prefix : bike_prefix);
+        if (chosen)
+            skin_list_select(&list, chosen);
+    }
 }
 
 // For use when the bike changes. The selection returns to the first item even if the list is
-// reused, unlike setup_skin_path, which keeps the index when it refills.
+// reused, unlike skin_lists_build, which keeps the chosen item by its name, and setup_skin_path,
+// which keeps the index when it refills.
 void setup_bike_graphics_rebuild()
 {
     char prefix[128];
